Each named accessor for a document type returns a hard-coded position in the list, so inserting a type anywhere but at the end makes the accessors after it return the wrong type. The code still compiles, and nothing in the list code notices the mistake. I want to be able to add a type at any place in the order without renumbering the existing accessors. A debug build should also stop while the list is being built if a type has been left out or entered twice. The twelve types, their order and what callers receive must stay as they are.

The list of document types and the named accessors are joined only by position. makeTypes returns a braced list of rows, and each accessor returns types() at a literal index: ApplicationVexoratarqVx3 uses 0, ApplicationVexoratarqKit uses 9 and ApplicationVexoratarq3Pl3 uses 11. No row says which accessor it belongs to, and no accessor says which row it expects. The comment at the top of the file admits this, since it warns that inserting a type shifts every accessor after it.

A concrete insertion shows the cost. Suppose someone puts a new row directly after the vx3 row and adds an accessor for it, but forgets to renumber. ApplicationVexoratarqVl3 still returns types()[1], which is now the new type instead of "application/vexoratarq vl3". ApplicationVexoratarq3Pl3 still returns types()[11], which is now "application/vexoratarq3 syx". Every accessor returns a const FileType&, so the compiler has nothing to object to. The error appears only later, when some caller gets a type with the wrong name or extension.

What I want is for a row and its accessor to refer to the same named thing. I will add a small enum, Slot, with one enumerator per type in the present order and TypeCount at the end. Each row in makeTypes names the slot it fills, and each accessor indexes the list with the same enumerator. The enum then fixes the order of the list, and the compiler does the numbering. After the same insertion, with a new enumerator after Vx3 and a row that uses it, Vl3 becomes 2 and Pl3 of the second family becomes 12. Their accessors still return their own types without being touched.

I considered named constants for the accessors alone, leaving the rows as they are. That reads better than bare numbers, but it keeps two parallel orders that must agree, the constants and the rows. Swapping two rows would still misdirect two accessors without any sign. Naming the slot in the row itself removes that dependency, because the order in which the rows are written no longer matters.

The other obvious route is to let each accessor look its type up by name, as find does. That would also survive an insertion, but each name string would then have to be written twice, once in the row and once in the accessor. A misspelling would surface only when that accessor is called, and the accessor returns a reference, so it has no good answer for a failed lookup. A misspelt enumerator does not compile, which is a much earlier failure.

To fill slots, makeTypes has to create the whole list first. It will start with a vector of TypeCount default FileType values, and the lambda will write the name, extension and two classic codes into the element for its slot. The other fields keep their defaults as they do now, including imported, which the struct initialises to true. The lambda no longer builds and returns a separate FileType, so I will call it put instead of t. The finished vector is returned by value as before, and types() still stores it in its static, so the way the list is shared does not change.

This design brings two new ways to go wrong, and both deserve a check. If two rows name the same slot, the second would overwrite the first, so put asserts that the slot's name is still empty before it writes. If an enumerator has no row, its element would stay a default FileType with an empty name, so a loop after the rows asserts that every name is filled. Suppose a thirteenth enumerator is added and its row forgotten: TypeCount is 13, one element has an empty name, and the loop stops a debug build. In a build without assertions that blank element would remain in the list, which is acceptable for a mistake that any debug run exposes.

The timing of the checks is useful as well. Declare calls types() purely to build the list early, and the application shell calls Declare, so the assertions normally run at start-up and not when somebody first opens a dialog. I will say so in the comment there. Q_ASSERT should need no new include, because it comes with Qt's global header, which QString already pulls in.

For callers nothing should differ. The enumerators follow the present row order, so the vx3 type is still first, the pl3 type is still last, and each accessor resolves to the index it uses today. The existing tests expect twelve types, expect the last one to be ApplicationVexoratarq3Pl3, and compare the address of ApplicationVexoratarq3Syx with the drop type. All of that continues to hold. The two syx types need distinct enumerators, so I will use Syx for the first and V3Syx for the second, with V3Pl3 beside it.

A test worth having would compare each of the twelve accessors with its full name, for example that ApplicationVexoratarqSyx returns "application/vexoratarq syx" and ApplicationVexoratarq3Syx returns "application/vexoratarq3 syx". That pins down the link between enumerator, row and accessor, including the case where an accessor itself uses the wrong enumerator. The assertions cannot catch that case, since they look only at how the slots are filled.

@@ -1,39 +1,52 @@
 /*
  * Holds the twelve document types in one list that is built on first use and kept in declaration
- * order. Lookups by name and the named accessors both read that same list, the accessors by fixed
- * position. Each accessor's index must follow the order in makeTypes, so inserting a type there
- * shifts every accessor after it.
+ * order. Lookups by name and the named accessors both read that same list, the accessors by slot.
+ * The Slot enum sets the order, and each row in makeTypes names the slot that it fills, so a new
+ * type can go anywhere in the enum without touching the other accessors.
  */
 #include "app/FileTypes.h"
 
 namespace FileTypes {
 
 namespace {
+// The place of each type in the list. A new type needs an enumerator here, before TypeCount, and
+// a row in makeTypes.
+enum Slot {
+    Vx3, Vl3, Ta1, Ta2, Ta3, Tp4, Tp5, Ccm, Syx, Kit,
+    V3Syx, V3Pl3,
+    TypeCount
+};
+
 // Only the name, extension and classic codes are set; every other field keeps its default.
 std::vector<FileType> makeTypes()
 {
-    auto t = [](const char* name, const char* ext, const char* type, const char* creator) {
-        FileType f;
+    std::vector<FileType> list(TypeCount);
+    auto put = [&list](Slot slot, const char* name, const char* ext, const char* type,
+                       const char* creator) {
+        FileType& f = list[slot];
+        Q_ASSERT(f.name.isEmpty()); // two rows must not name the same slot
         f.name = QString::fromLatin1(name);
         f.extension = QString::fromLatin1(ext);
         f.macType = QString::fromLatin1(type);
         f.macCreator = QString::fromLatin1(creator);
-        return f;
     };
-    return {
-        t("application/vexoratarq vx3", "vx3", "????", "GV80"),
-        t("application/vexoratarq vl3", "vl3", "????", "VL81"),
-        t("application/vexoratarq ta1", "ta1", "", "VL82"),
-        t("application/vexoratarq ta2", "ta2", "", "VL83"),
-        t("application/vexoratarq ta3", "ta3", "", "VL84"),
-        t("application/vexoratarq tp4", "tp4", "", "VL85"),
-        t("application/vexoratarq tp5", "tp5", "", "VL86"),
-        t("application/vexoratarq ccm", "ccm", "", "VL87"),
-        t("application/vexoratarq syx", "syx", "", "VL88"),
-        t("application/vexoratarq vxk", "vxk", "", ""),
-        t("application/vexoratarq3 syx", "syx", "", ""),
-        t("application/vexoratarq3 pl3", "pl3", "", ""),
-    };
+    put(Vx3, "application/vexoratarq vx3", "vx3", "????", "GV80");
+    put(Vl3, "application/vexoratarq vl3", "vl3", "????", "VL81");
+    put(Ta1, "application/vexoratarq ta1", "ta1", "", "VL82");
+    put(Ta2, "application/vexoratarq ta2", "ta2", "", "VL83");
+    put(Ta3, "application/vexoratarq ta3", "ta3", "", "VL84");
+    put(Tp4, "application/vexoratarq tp4", "tp4", "", "VL85");
+    put(Tp5, "application/vexoratarq tp5", "tp5", "", "VL86");
+    put(Ccm, "application/vexoratarq ccm", "ccm", "", "VL87");
+    put(Syx, "application/vexoratarq syx", "syx", "", "VL88");
+    put(Kit, "application/vexoratarq vxk", "vxk", "", "");
+    put(V3Syx, "application/vexoratarq3 syx", "syx", "", "");
+    put(V3Pl3, "application/vexoratarq3 pl3", "pl3", "", "");
+
+    // A slot that no row filled still has an empty name.
+    for (const FileType& f : list)
+        Q_ASSERT(!f.name.isEmpty());
+    return list;
 }
 
 std::vector<FileType>& types()
@@ -54,7 +67,8 @@
 void Declare()
 {
     // Qt needs no registration: the dialogs filter by extension. Building the
-    // list here makes it exist before the application's start-up runs.
+    // list here makes it exist before the application's start-up runs, and a
+    // debug build checks its slots at the same time.
     types();
 }
 
@@ -72,18 +86,18 @@
     return nullptr;
 }
 
-const FileType& ApplicationVexoratarqVx3() { return types()[0]; }
-const FileType& ApplicationVexoratarqVl3() { return types()[1]; }
-const FileType& ApplicationVexoratarqTa1() { return types()[2]; }
-const FileType& ApplicationVexoratarqTa2() { return types()[3]; }
-const FileType& ApplicationVexoratarqTa3() { return types()[4]; }
-const FileType& ApplicationVexoratarqTp4() { return types()[5]; }
-const FileType& ApplicationVexoratarqTp5() { return types()[6]; }
-const FileType& ApplicationVexoratarqCcm() { return types()[7]; }
-const FileType& ApplicationVexoratarqSyx() { return types()[8]; }
-const FileType& ApplicationVexoratarqKit() { return types()[9]; }
+const FileType& ApplicationVexoratarqVx3() { return types()[Vx3]; }
+const FileType& ApplicationVexoratarqVl3() { return types()[Vl3]; }
+const FileType& ApplicationVexoratarqTa1() { return types()[Ta1]; }
+const FileType& ApplicationVexoratarqTa2() { return types()[Ta2]; }
+const FileType& ApplicationVexoratarqTa3() { return types()[Ta3]; }
+const FileType& ApplicationVexoratarqTp4() { return types()[Tp4]; }
+const FileType& ApplicationVexoratarqTp5() { return types()[Tp5]; }
+const FileType& ApplicationVexoratarqCcm() { return types()[Ccm]; }
+const FileType& ApplicationVexoratarqSyx() { return types()[Syx]; }
+const FileType& ApplicationVexoratarqKit() { return types()[Kit]; }
 // Two types share the extension syx, so only their names tell them apart.
-const FileType& ApplicationVexoratarq3Syx() { return types()[10]; }
-const FileType& ApplicationVexoratarq3Pl3() { return types()[11]; }
+const FileType& ApplicationVexoratarq3Syx() { return types()[V3Syx]; }
+const FileType& ApplicationVexoratarq3Pl3() { return types()[V3Pl3]; }
 
 } // namespace FileTypes
